The tests check how the command line of a Windows program is turned into words for wine, but no test launches such a program. A launch that loses part of the Windows path, or that reports success when wine is missing, would go unnoticed. The .com extension, which the header promises to treat like .exe, is not tested at all.

Please cover starting a Windows program through wine in its own folder, the failure result when wine is absent, and .com programs. The tests must not need a real wine, and PATH must be put back afterwards.

The header states that a Windows program, meaning ".exe" or ".com", goes through wine when wine is installed, and that LaunchTool returns 0 when the program was started and 1 when it was not. The existing wine test covers one part of that promise. It narrows PATH to a folder of its own and compares what ToolArguments returns for a single .EXE command line, first without a wine in that folder and then with one. It stops at the list of words and starts nothing.

That leaves two gaps. The first is .com, which the header names next to .exe but which the wine test does not try. The second is the step from words to a running process. LaunchTool has to find wine along PATH, pass the Windows path as one argument with its backslashes, and still use the requested working folder. If it mishandled any of these for a Windows program, the word comparison would still pass.

A launch test needs something that behaves as wine without being wine. The script that the existing test writes is only a "#!/bin/sh" line, so it would exit at once and record nothing. The recorder tool is the better stand-in, because the Launch tests already read back its working folder, session state, descriptor count and arguments. I put a symbolic link named wine in a folder under dir_, pointing at the recorder, and make that folder the whole of PATH. I prefer a link to a wrapper script because it involves no shell, so the recorder receives exactly the arguments that LaunchTool passes.

The link target goes through fs::absolute. A relative target would be resolved from the folder that holds the link, not from the current folder. TOOL_RECORDER is probably absolute already, but the test should not depend on that.

Three tests now need a narrowed PATH, so the way PATH is saved and restored matters more. Today the wine test copies PATH into savedPath, calls setenv, and calls setenv again near its end. If fs::permissions throws in between, the second call is skipped and PATH keeps pointing at the temporary folder for later tests in the same process. Repeating that pattern in two more tests would spread the weakness. A small class that narrows PATH in its constructor and restores it in its destructor closes this gap and keeps each test short. With PATH at "/usr/bin:/bin", both forms restore "/usr/bin:/bin" on a normal run, but only the destructor also does so when an exception leaves the test. I keep the present treatment of an unset PATH, which is saved as an empty string. Copying is deleted, since a second object restoring the same value has no use here.

For the word-level test, take the line C:\Old\v1.com /s. Nothing there checks it at present. With the new check, it must give no words while the folder has no wine, just as the .EXE line does. Once wine exists, I use a quoted path with a space, "C:\Old Tools\v1.com" followed by "x y", and expect exactly three words: wine, the path with its backslashes, and x y. This pins the extension and the quoting together. The existing .EXE expectations stay as they are.

For the launch itself, the command line is "C:\Old Tools\V1.EXE" /s "two words", started in the folder "work dir", which is again given with a backslash before it. LaunchTool must return 0. The record must then show the native form of that folder, session-leader 1, descriptors 3, and three arg lines: the Windows path, /s and two words. I compare the whole record instead of searching it for the path, so a lost, split or additional argument also fails the test.

The opposite case belongs with the other launches that cannot be started. There I narrow PATH to the "work dir" folder, which contains no wine, and expect 1 for both an .EXE and a .com line. These two checks come last in that test, so the cases before them still run with the normal PATH. The header supports the result: ToolArguments is empty when there is nothing this platform can start, and LaunchTool gives 1 when the program was not started.

The order of cleanup needs a moment's thought. In the launch tests, the PATH object is a local variable of the test body, so PATH is restored before the fixture's TearDown runs. In the word-level test, the folder is removed just before PATH is restored, which is harmless because nothing is looked up along PATH in between.

I stay within what the header and the existing checks promise. I do not test a relative Windows path or an upper-case .COM, because the header does not say exactly what happens to them, and a test should not settle that by accident. The opening comment of the file should also mention the narrowed PATH and the recorder's second role, since a reader will otherwise wonder why a link named wine leads to the recorder.

@@ -4,7 +4,8 @@
  * fixture points TAVRIN_RECORD_FILE at a per-process folder. The recorder tool started through
  * LaunchTool writes its working folder, session state, open descriptors and arguments to that
  * file, then waits for a ".release" file beside it. TearDown writes that release file, so a
- * recorder still waiting can end.
+ * recorder still waiting can end. OnlyOnPath narrows PATH to one folder, so that a test decides
+ * whether wine is there. One launch test puts the recorder into that folder under the name "wine".
  */
 #include "platform/launch.h"
 #include "platform/paths.h"
@@ -21,6 +22,24 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+namespace {
+// Makes one folder the whole of PATH for as long as the object lives, then puts the old value back,
+// also when a test is left early.
+class OnlyOnPath {
+  public:
+    explicit OnlyOnPath(const fs::path& folder)
+        : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~OnlyOnPath() { setenv("PATH", saved_.c_str(), 1); }
+    OnlyOnPath(const OnlyOnPath&) = delete;
+    OnlyOnPath& operator=(const OnlyOnPath&) = delete;
+
+  private:
+    const std::string saved_;
+};
+} // namespace
 
 // Backslashes are literal except before a quote. 2n backslashes plus a quote give n backslashes,
 // and the quote toggles quoting: `a\\"b c"` gives `a\b c`. 2n+1 backslashes give n backslashes and
@@ -69,13 +88,15 @@
 TEST(CommandLineSplit, AWindowsProgramGoesThroughWineOnlyWhenWineIsThere) {
     const fs::path bin = fs::temp_directory_path() / ("fake-wine-" + std::to_string(getpid()));
     fs::create_directories(bin);
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", bin.c_str(), 1);
+    const OnlyOnPath narrowed(bin);
     EXPECT_EQ(ToolArguments(R"(C:\Old\TavrinV1.EXE /s)"), Words{});
+    EXPECT_EQ(ToolArguments(R"(C:\Old\v1.com /s)"), Words{});
     std::ofstream(bin / "wine") << "#!/bin/sh\n";
     fs::permissions(bin / "wine", fs::perms::owner_all);
     EXPECT_EQ(ToolArguments(R"(C:\Old\TavrinV1.EXE /s)"), (Words{"wine", R"(C:\Old\TavrinV1.EXE)", "/s"}));
-    setenv("PATH", savedPath.c_str(), 1);
+    // A .com program goes the same way, and a quoted path with a space in it stays one word.
+    EXPECT_EQ(ToolArguments(R"("C:\Old Tools\v1.com" "x y")"),
+              (Words{"wine", R"(C:\Old Tools\v1.com)", "x y"}));
     fs::remove_all(bin);
 }
 
@@ -122,6 +143,21 @@
                                    "arg one\narg two words\narg $HOME;x\n");
 }
 
+// The recorder stands in for wine: the only folder on PATH holds a link to it under that name, so
+// the record shows what wine would be given. The Windows path comes first, whole and with its
+// backslashes, while the working folder is still made native.
+TEST_F(Launch, StartsAWindowsProgramThroughWineInItsFolder) {
+    const fs::path bin = dir_ / "bin";
+    fs::create_directories(bin);
+    fs::create_symlink(fs::absolute(TOOL_RECORDER), bin / "wine");
+    const OnlyOnPath narrowed(bin);
+    const std::string line = R"("C:\Old Tools\V1.EXE" /s "two words")";
+    EXPECT_EQ(LaunchTool(dir_.string() + "\\work dir", line), 0);
+    EXPECT_EQ(WaitForRecord(), "cwd " + (dir_ / "work dir").string() +
+                                   "\nsession-leader 1\ndescriptors 3\n"
+                                   "arg C:\\Old Tools\\V1.EXE\narg /s\narg two words\n");
+}
+
 TEST_F(Launch, WithoutAFolderTheToolRunsWhereWeRun) {
     EXPECT_EQ(LaunchTool("", TOOL_RECORDER), 0);
     // Only the "cwd " line is compared, by taking a prefix of exactly its length.
@@ -135,4 +171,8 @@
     EXPECT_EQ(LaunchTool("", "no-such-tool-on-any-path"), 1);
     EXPECT_EQ(LaunchTool("", ""), 1);
     EXPECT_EQ(LaunchTool((dir_ / "no-such-folder").string(), TOOL_RECORDER), 1);
+    // So does a Windows program when PATH leads to no wine.
+    const OnlyOnPath narrowed(dir_ / "work dir");
+    EXPECT_EQ(LaunchTool("", R"(C:\Old\V1.EXE /s)"), 1);
+    EXPECT_EQ(LaunchTool("", R"(C:\Old\v1.com /s)"), 1);
 }
